The uptime, waiting and processing times in the history statistics do not always add up. When an event of a run is stamped earlier than the event before it, as can happen after the system clock is set back, the time between the two stamps is counted twice, so a run can show more uptime than it lasted. Separately, the fraction of a millisecond is dropped at every event, so a run with many closely spaced events shows too little. A run's times should match its real length to within a millisecond per bucket. Task and crash counts should stay as they are.

The replay in add_run keeps a variable `from` that marks the start of the open stretch. For every event it clamps the event's time into the run, passes the stretch from `from` to that clamped time to add_span under the current activity, and then sets `from` to the clamped time. After the last event it closes the remaining stretch at run.end.

The clamp uses run.start as its lower bound, not the point the replay has already reached. If an event's time is earlier than the previous event's time, add_span receives a reversed span and adds nothing, which is harmless. The assignment after it is the problem, because it moves `from` back to the earlier time. The next stretch then covers time that has already been counted.

A small example shows the size of the error. Take a run from 0 to 10 s inside a single bucket, with a state event at 8 s followed by a task-accepted event stamped 3 s. The present lines add 8 s up to the first event, nothing for the reversed span, and then 7 s from 3 s to 10 s as processing. The bucket ends up with 15 s of uptime for a run of 10 s.

The second defect is in add_span. It converts `piece_end - from` to milliseconds with duration_cast, which truncates. The clock is std::chrono::system_clock, whose resolution is finer than a millisecond on common platforms. Every event closes a stretch, so every event can lose up to a millisecond, and the loss always goes in the same direction.

For example, take a run from 0 to 3 ms with state events at 0.6, 1.2, 1.8 and 2.4 ms. It is cut into five stretches of 0.6 ms, and each one truncates to 0, so the bucket shows no uptime at all. Real events are rarely that dense, but the error grows with the number of events, so it does not stay bounded over a long run.

For the first defect I want the replay to have a position that can only move forward. A small file-local class, ReplayPosition, holds the present position and the run's end. Its advance function clamps the new time between those two and returns the stretch passed. The stretches it returns therefore follow each other with no gap and no overlap, whatever the event stamps say. In the 10 s example, the second event takes effect at 8 s, the last stretch gives 2 s of processing, and uptime is 10 s.

Sorting the events by time before the replay would be an alternative, but I reject it. RunEvent is documented as what the agent told, in the order it told it, and that order carries meaning. If the clock goes back between accepting a task and settling it, sorting puts the settlement first. The count of tasks in progress would then stay at zero for the settlement and rise to one for the acceptance, so the rest of the run would wrongly count as processing. Skipping the backward events is no better, because their effect on readiness and on the task count would be lost.

For the rounding, I floor both ends of a stretch to whole milliseconds and subtract the floored values. The intermediate marks then cancel out between neighbouring stretches. In the 3 ms example the floored marks are 0, 0, 1, 1, 2 and 3, so the five stretches give 0, 1, 0, 1 and 1 ms, which is 3 ms in total. A single stretch can still be off by less than a millisecond, but the error no longer accumulates from one event to the next.

Summing in the clock's own resolution and converting at the end would also work. However, the totals live in StatisticsBucket as std::chrono::milliseconds, so that would need a second set of finer sums beside the buckets. Flooring the marks needs no extra state. It also keeps uptime, waiting and processing consistent with each other, because add_span adds the same `length` value to each of them.

While I am in add_span, I also change how it moves from bucket to bucket. The present loop calls bucket_of, a search over the edges, before every piece and once more after the last one. The buckets are consecutive, so the piece after a bucket's end starts in the next bucket. Searching once for the first bucket and then incrementing an index gives the same pieces. It also makes it plain in the code that the pieces follow each other, which the floored lengths rely on. If bucket_of finds no bucket for the clipped start, the function returns, just as the present loop would not run.

Some edge cases need checking. A run whose end lies before its start has its end taken as its start, so the position never moves and no time is counted, as today. That choice also keeps std::clamp's bounds in order. An event after the run's end moves the position to the end, and the last stretch is then empty. Two equal edges would make an empty bucket, and the index loop passes it with a length of 0.

Task counts deliberately stay on the event's own time. In the 10 s example the accepted task still counts in the bucket that holds 3 s, although its processing time starts at 8 s. With narrower buckets, those could be two different buckets. I think that is acceptable, because the stamp is the only time known for the task itself, while the time totals have to fit the run. The comment at that place should say this, since the difference is easy to mistake for an error. The crash count keeps using run.end.

As for callers, the events are read through a database connection and passed straight to add_run, which is documented as taking them in time order. For input that keeps to that order and has stamps in whole milliseconds, the results are the same as today. With finer stamps, a bucket's totals can change, because fractions that used to be dropped at each event are now carried over. I do not know whether the stored stamps keep such fractions; that still has to be checked, but the new calculation is right either way.

Tests should pin down both examples with their exact values: 10 s of uptime with 2 s of processing for the backward stamp, and 3 ms of uptime for the five short stretches. One more case should let the backward stamp fall into an earlier bucket than the replay's position, and check that the task counts in the earlier bucket while the processing time goes to the later one. A span from 5 to 15 ms over edges at 0, 10 and 20 ms should still give 5 ms to each bucket, which covers the step from one bucket to the next.

@@ -5,22 +5,61 @@
  * buckets. add_run replays a run's events to decide what each stretch counts as and where tasks
  * and crashes go, and add_gpu_sample gathers per-bucket sums and peaks in gpu_. buckets() returns
  * a copy with averages derived from those sums.
+ *
+ * The times of one run add up to its length: its replay only moves forward, so no moment of it
+ * counts twice, and lengths are taken between whole-millisecond marks, so cutting a stretch into
+ * pieces loses nothing.
  */
 #include "bucket_tally.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace orvane::history {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The time from `from` up to, but not including, `to`.
+struct Stretch {
+  Clock::time_point from;
+  Clock::time_point to;
+};
+
+// Both ends are floored to whole milliseconds before they are subtracted, so stretches that follow
+// each other add up to the length of the whole: 0 to 0.6 ms and 0.6 to 1.2 ms give 0 and 1 ms, and
+// 0 to 1.2 ms gives 1 ms too. Truncating each difference instead would give 0 twice.
+milliseconds length_of(const Stretch& stretch) {
+  return std::chrono::floor<milliseconds>(stretch.to) - std::chrono::floor<milliseconds>(stretch.from);
+}
 
 // Keeps the largest value seen; the first value always sets it.
 template <class T>
 void raise_to(std::optional<T>& peak, T value) {
   if (!peak || value > *peak) peak = value;
 }
+
+// Where the replay of a run stands. It begins at the run's start, only moves forward and stops at
+// the run's end, so the stretches it gives follow each other without a gap or an overlap.
+class ReplayPosition {
+ public:
+  // A run that ends before it starts is taken as ending at its start, which also keeps the bounds
+  // in the order std::clamp needs.
+  explicit ReplayPosition(const RunSpan& run) : at_(run.start), end_(std::max(run.start, run.end)) {}
+
+  // Moves on to `to` and gives the stretch passed. A time before the present position gives an
+  // empty stretch and leaves the position where it is; a time after the run's end counts as the end.
+  Stretch advance(Clock::time_point to) {
+    const Clock::time_point from = at_;
+    at_ = std::clamp(to, at_, end_);
+    return {from, at_};
+  }
+
+ private:
+  Clock::time_point at_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -49,14 +88,18 @@
   // because the loop needs from < to.
   from = std::max(from, edges_.front());
   to = std::min(to, edges_.back());
-  // Each piece of the span that falls into a bucket counts there.
-  for (auto index = bucket_of(from); index && from < to; index = bucket_of(from)) {
+  const auto first = bucket_of(from);
+  if (!first) return;
+  // Each piece of the span that falls into a bucket counts there. The buckets follow each other in
+  // time, so only the first one is searched for, and the next piece starts in the next bucket.
+  for (std::size_t i = *first; i < buckets_.size() && from < to; ++i) {
     // Each piece ends at the bucket's end or at `to`, whichever comes first. With edges at 0, 10
     // and 20 ms, a span from 5 to 15 ms adds 5 ms to each of the two buckets. Uptime always
-    // counts, and waiting or processing is added on top of it.
-    StatisticsBucket& bucket = buckets_[*index];
+    // counts, and waiting or processing is added on top of it. All of them get the same length, so
+    // waiting and processing together never exceed uptime.
+    StatisticsBucket& bucket = buckets_[i];
     const Clock::time_point piece_end = std::min(to, bucket.end);
-    const auto length = std::chrono::duration_cast<milliseconds>(piece_end - from);
+    const milliseconds length = length_of({from, piece_end});
     bucket.uptime += length;
     if (activity == Activity::kWaiting) bucket.waiting += length;
     if (activity == Activity::kProcessing) bucket.processing += length;
@@ -65,23 +108,28 @@
 }
 
 void BucketTally::add_run(const RunSpan& run, const std::vector<RunEvent>& events) {
-  // Events are taken in the given order. Each one closes the stretch since the previous event
-  // under the activity in force before it applies.
+  // Events are taken in the given order, even when their times are not in order, because a task has
+  // to be accepted before it is settled. Each one closes the stretch since the previous event under
+  // the activity in force before it applies.
   bool ready = false;
   std::int64_t in_progress = 0;
-  Clock::time_point from = run.start;
+  ReplayPosition position(run);
   // Any task in progress means processing; otherwise readiness means waiting, and neither means
   // merely up.
   const auto activity = [&] {
     if (in_progress > 0) return Activity::kProcessing;
     return ready ? Activity::kWaiting : Activity::kUp;
   };
+  // Counts the time from the replay's position up to `to` under the activity in force until then.
+  const auto count_until = [&](Clock::time_point to) {
+    const Stretch stretch = position.advance(to);
+    add_span(stretch.from, stretch.to, activity());
+  };
   for (const RunEvent& event : events) {
-    // Event times are clamped into the run. The max keeps the upper bound no lower than the start,
-    // as std::clamp needs.
-    const Clock::time_point at = std::clamp(event.at, run.start, std::max(run.start, run.end));
-    add_span(from, at, activity());
-    from = at;
+    // An event stamped earlier than the one before it, as after the system clock was set back,
+    // takes effect where the replay stands. With events at 8 s and then 3 s in a run of 10 s, the
+    // second one applies from 8 s on, and the time from 3 to 8 s is not counted again.
+    count_until(event.at);
     switch (event.kind) {
       case RunEvent::Kind::kState:
         // Each state event sets readiness afresh: accepting or a status of "ready" makes it true,
@@ -90,8 +138,9 @@
         break;
       case RunEvent::Kind::kTaskAccepted:
         ++in_progress;
-        // Task counts use the event's unclamped time, so a task outside every bucket is not
-        // counted, though it still changes in_progress.
+        // Task counts use the event's own time and not the replay's position, so a task outside
+        // every bucket is not counted, though it still changes in_progress. After the clock was set
+        // back, a task can thus count in an earlier bucket than the one its processing time goes to.
         if (auto index = bucket_of(event.at)) ++buckets_[*index].tasks_accepted;
         break;
       case RunEvent::Kind::kTaskSettled:
@@ -102,9 +151,9 @@
         break;
     }
   }
-  // The last stretch runs to the run's end. A crash counts in the bucket holding the end time, so
-  // a crash exactly at the last edge is not counted.
-  add_span(from, run.end, activity());
+  // The last stretch runs to the run's end; it is empty when the run ends before it starts. A crash
+  // counts in the bucket holding the end time, so a crash exactly at the last edge is not counted.
+  count_until(run.end);
   if (run.crashed) {
     if (auto index = bucket_of(run.end)) ++buckets_[*index].crashes;
   }
